When `FindDividers` fills a caller's buffer with `_includePrime` set to false, it writes more entries than the count it returns. For a prime such as 7 it returns 0, yet the first two slots have been overwritten with 1 and 7. The returned count is meant to say how many entries were written, so a caller that keeps its own data behind that count loses it silently. With `_includePrime` false, the buffer behind the returned count should stay as it was. The divisors, their order and the returned count must not change for any number.

The span version of `FindDividers` always collects the full set of divisors first. Its loop starts at `i = 1`, and a second loop appends the partners `n / small` in reverse. Only afterwards, if `_includePrime` is false, does it deal with the fact that 1 and `n` were not wanted: it lowers `count` if the last entry equals `n`, sets `first` to 1 if the first entry is 1, and shifts the rest down by one. The list at the front of `_out` is correct, but the slots that the longer list occupied are never restored. The contract of this overload is that it returns how many entries were written, and with `_includePrime` false that is not what happens.

Two inputs show it. For 12 with `_includePrime` false, the loops store 1, 2, 3, 4, 6, 12. The tail then shifts 2, 3, 4, 6 to the front and returns 4, which leaves the buffer as 2, 3, 4, 6, 6, 12, so the slots at index 4 and 5 have been overwritten. For 7 the loops store 1 and 7, the tail returns 0, and both values stay in the buffer although the caller is told that nothing was written. The multiplication generator builds its span from exactly the returned count, so it never reads the leftovers. The damage is therefore limited to a caller that keeps something behind the count, for instance one that reuses part of a larger buffer.

Restoring the overwritten slots at the end would mean remembering their old contents, and collecting into a local array first would cost a copy on a path meant for callers that keep no list. Neither is needed, because the search already has the right structure. Divisors are found in pairs `i` and `n / i`, and 1 and `n` are simply the pair that belongs to `i = 1`. If the search starts at 2 when `_includePrime` is false, 1 is never stored, and the second loop never computes `n` as a partner, since it derives partners only from stored small divisors. The whole tail that trims and shifts then has no work left and can go.

With that, 12 stores 2 and 3 in the first loop, because 4 * 4 already exceeds 12, and then 4 and 6 as their partners. The count is 4 and the slots at index 4 and 5 are not touched. For 7, the only candidate is 2, which does not divide it, so nothing is stored and 0 is returned. With `_includePrime` true the search still starts at 1, so that result is the same as today.

The small numbers need a check, because the old tail had conditions for them. For 0 and 1 the condition `i * i <= n` already fails at `i = 2`, so the count is 0, as it is now. For 4 the search stores 2, and the comparison of `large` with `small` keeps the square root from being stored twice, which gives just 2.

The smallest 32-bit integer is the other edge. Its magnitude is 2147483648, and today that value passes through the cast to `std::int32_t` and sits in the buffer as a negative number until it is cut off the count. Starting at 2 makes the largest partner 1073741824, which fits, and the result is still the 30 powers of two from 2 upwards. Asking for the ends of that number throws `std::out_of_range`, so the cast is safe in both modes. That is not obvious from the second loop alone, so I want a short comment there.

A test should fill the buffer with a marker value such as -1, call the span overload with `_includePrime` false, and check that every slot from the returned count onwards still holds the marker. Useful numbers are 0, 1, 7, 4, 12 and the smallest 32-bit integer: they cover an empty result, a prime, a square, an ordinary composite and the limit of the type. Comparing the entries before the count with the vector overload is worth doing too, but the expected lists themselves do not change.

@@ -32,12 +32,19 @@
     // every i up to n would cost microseconds for the dividends of several hundred that the
     // combinator hands to the multiplication generator.
     // The remainder is taken in 32 bits: a 64-bit division costs several times as much.
+    //
+    // 1 and n are the pair of i = 1, so a search from 2 on leaves out both. They must not be
+    // stored first and cut off afterwards: the caller is told how many entries were written,
+    // and the ones behind that count have to stay as they were.
+    const std::uint32_t first = _includePrime ? 1u : 2u;
     std::size_t count = 0;
-    for (std::uint32_t i = 1; std::uint64_t{i} * i <= n; ++i) {
+    for (std::uint32_t i = first; std::uint64_t{i} * i <= n; ++i) {
         if (n % i == 0) {
             _out[count++] = static_cast<std::int32_t>(i);
         }
     }
+    // Every partner fits the signed type: n itself comes up only with _includePrime, where
+    // its size was checked above, and any other partner is at most n / 2.
     for (std::size_t s = count; s-- > 0;) {
         const std::uint32_t small = static_cast<std::uint32_t>(_out[s]);
         const std::uint32_t large = n / small;
@@ -45,21 +52,7 @@
             _out[count++] = static_cast<std::int32_t>(large);
         }
     }
-    if (_includePrime || count == 0) {
-        return count;
-    }
-    // Without 1 and n, which are the first and the last entry whenever they are there.
-    std::size_t first = 0;
-    if (_out[count - 1] == static_cast<std::int32_t>(n)) {
-        --count;
-    }
-    if (count > 0 && _out[0] == 1) {
-        first = 1;
-    }
-    for (std::size_t i = first; i < count; ++i) {
-        _out[i - first] = _out[i];
-    }
-    return count - first;
+    return count;
 }
 
 } // namespace Numora
